For an unsigned 32-bit key, a value of 2147483648 or more slips past every read rule that enforces only an upper limit, because the model holds it as a negative number. Such values should count as above the limit, so that oversized settings are replaced or repaired.

A `KeyType::UInt32` key holds its bit pattern in the signed `number` field, so any value from 2147483648 upwards arrives in `applyReadRule` as a negative `v`. `AboveOr`, `AboveRepair`, `ZeroOrAboveOr` and `ZeroOrAboveRepair` all test `v > key.a` as signed integers, and `PrerecordInsert` compares `v` with a sixteenth of `RecordBufSize` in the same way. A negative `v` is never above a non-negative limit, so the largest values are exactly the ones these rules keep.

Take a `UInt32` key under `AboveRepair` with `a` 100 and `x` 50. If the file holds 4000000000, `v` is -294967296, the test fails and the value is kept. With an unsigned comparison, 4000000000 is above 100, so the outcome is 50 with `Repair`. A value of 101 is replaced both before and after, and 100 is kept both times.

I put the comparison in one small helper that takes the key type, because five rules need the same decision. Widening `v` itself for the whole function would be shorter, but it would also change the rules with a lower bound: `BelowRepair` repairs a stored -1 today when `a` is 0 or more, and with a widened `v` it would start to keep it. I leave that behaviour alone. The limit is read as unsigned along with the value, since a `UInt32` key's own limit is probably stored as a bit pattern too. Signed and 16-bit keys keep the signed comparison, so a negative `Int32` value is still not above the limit.

One consequence is that a -1 in the file for a `UInt32` key now counts as 4294967295 and is replaced by these rules. Tests should pin down 4000000000 and -1 for a `UInt32` key under each of the five rules, the exact limit being kept, and -1 being kept for an `Int32` key under `AboveOr`. Which keys in the table combine `UInt32` with these rules still has to be checked.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// UInt32 keys hold the bit pattern, so from 2147483648 upwards their number is negative. They are
+// compared as unsigned here, or the largest values would pass every upper limit.
+bool isAbove(KeyType type, std::int32_t number, std::int32_t limit)
+{
+    if (type == KeyType::UInt32)
+        return static_cast<std::uint32_t>(number) > static_cast<std::uint32_t>(limit);
+    return number > limit;
+}
 
 // Sets only the number, so the text of the outcome stays empty. HexAboveRepair builds its own
 // outcome for that reason.
@@ -61,15 +70,15 @@
     case ReadRule::BelowRepair:
         return v < key.a ? replaced(key.x, RuleAction::Repair) : keep;
     case ReadRule::AboveOr:
-        return v > key.a ? replaced(key.x, RuleAction::Keep) : keep;
+        return isAbove(key.type, v, key.a) ? replaced(key.x, RuleAction::Keep) : keep;
     case ReadRule::AboveRepair:
-        return v > key.a ? replaced(key.x, RuleAction::Repair) : keep;
+        return isAbove(key.type, v, key.a) ? replaced(key.x, RuleAction::Repair) : keep;
     case ReadRule::ZeroOr:
         return v == 0 ? replaced(key.x, RuleAction::Keep) : keep;
     case ReadRule::ZeroOrAboveOr:
-        return v == 0 || v > key.a ? replaced(key.x, RuleAction::Keep) : keep;
+        return v == 0 || isAbove(key.type, v, key.a) ? replaced(key.x, RuleAction::Keep) : keep;
     case ReadRule::ZeroOrAboveRepair:
-        return v == 0 || v > key.a ? replaced(key.x, RuleAction::Repair) : keep;
+        return v == 0 || isAbove(key.type, v, key.a) ? replaced(key.x, RuleAction::Repair) : keep;
     case ReadRule::BinaryOr:
         return binary ? keep : replaced(key.x, RuleAction::Keep);
     case ReadRule::BinaryRepair:
@@ -94,7 +103,7 @@
         return replaced(0, RuleAction::Delete);
     case ReadRule::PrerecordInsert:
         // With RecordBufSize 8192 the limit is 512, so 600 is repaired to x and 512 is kept.
-        if (settings.system("PrerecordEnable") != 0 && settings.system("RecordBufSize") / 16 < v)
+        if (settings.system("PrerecordEnable") != 0 && isAbove(key.type, v, settings.system("RecordBufSize") / 16))
             return replaced(key.x, RuleAction::Repair);
         return keep;
     case ReadRule::ToneItemCount:
